When the recording test that kills the program amid a stream of frames times out waiting for enough frames in the file, it brings down the whole test process instead of just failing. The tests after it never run, and the recorder is not cleaned up. That timeout should be an ordinary failure of this one test, with the sending finished properly. What the test checks should stay the same.

The sending side is a plain `std::thread` named `device`, and the only `join` comes after the kill. Between the two stands `ASSERT_GE(waitForDecodedFrames(...))`, which returns from the test body when it fails. The thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`. It makes no difference whether the thread has already sent its frames: a finished thread stays joinable until somebody joins it. So the assertion that should report a slow or broken recorder aborts the process. `recorder` is set up before the thread, so its destructor, which would kill and reap the child, never gets its turn.

Take the round where `afterFrames` is 14 and suppose the file holds only 9 frames when the 20000 ms limit passes. Today `ASSERT_GE(9, 14)` records its failure, the function returns, and destroying `device` terminates the program. With the thread owned by an object that stops and joins it on destruction, the same 9 against 14 records the same failure, the sender ends, the other locals are destroyed normally, and the test runner continues. When the file does hold 14 frames, the sequence is what it is now: kill, wait for the exit, stop the sender, read the file.

I want the cleanup tied to scope, because that also covers an exception thrown while the thread is running. Turning the assertion into an `EXPECT_GE` would reach the `join`, but the test would then go on to kill and decode a recording already known to be too short, adding noise to the real failure. Joining by hand in a failure branch repeats the cleanup and is easy to forget at the next assertion. `std::jthread` would join by itself, but it depends on library support that I would have to check for each toolchain, while `std::thread` and the atomic flag are already in use here. A small `FloodingDevice` class keeps both together.

Some details matter. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once. `stop` has to tolerate a second call, because the test calls it explicitly after the kill and the destructor calls it again; the `joinable` check handles that. The class holds references to the line and the frames, so both must outlive it, which they do because they are declared earlier. On the failure path the recorder may still be alive when the sender is stopped. The flag is checked before each frame, and `send` gives up once the line has stayed full for 2 s, so the join does not hang on a recorder that has stopped reading.

The existing checks already pin down the passing path. A permanent test for the failing path would need a test that fails on purpose, so I would check it by hand: temporarily require more than the 40 frames that are sent, and confirm that the test fails normally and later tests still run.

@@ -53,6 +53,31 @@
           {400, 300, patternCodes(400 * 300, 3)},
           {320, 240, patternCodes(320 * 100, 4)}};
 }
+
+// Sends frames one after another on a thread of its own until they are all out, the line fails or
+// it is stopped. The thread is joined however the test leaves the scope: a failed ASSERT_ returns
+// while frames may still be going out, and a std::thread destroyed unjoined ends the whole process.
+// The line and the frames must outlive it.
+class FloodingDevice {
+ public:
+  FloodingDevice(PtyDevice& line, const std::vector<SentFrame>& frames)
+      : sender([this, &line, &frames] {
+          for (const SentFrame& frame : frames)
+            if (stopped.load() || !line.send(wireFrame(frame.width, frame.height, frame.codes), 2s)) return;
+        }) {}
+  ~FloodingDevice() { stop(); }
+  FloodingDevice(const FloodingDevice&) = delete;
+  FloodingDevice& operator=(const FloodingDevice&) = delete;
+
+  void stop() {
+    stopped.store(true);
+    if (sender.joinable()) sender.join();
+  }
+
+ private:
+  std::atomic<bool> stopped{false};  // declared before the thread, which reads it from its start
+  std::thread sender;
+};
 
 class HeadlessCapture : public ::testing::Test {
  protected:
@@ -221,7 +246,6 @@
     ASSERT_TRUE(line.waitUntilOpened(20s));
     ScreenModel flood;
     std::vector<std::vector<std::uint32_t>> shown;
-    std::atomic<bool> stop{false};
     std::vector<SentFrame> frames;
     for (unsigned i = 0; i < 40; ++i) {
       const unsigned width = 40 + (i * 37) % 280, height = 30 + (i * 53) % 210;
@@ -229,17 +253,13 @@
       flood.feed(width, height, frames.back().codes);
       shown.push_back(flood.pixels);
     }
-    std::thread device([&] {
-      for (const SentFrame& frame : frames)
-        if (stop.load() || !line.send(wireFrame(frame.width, frame.height, frame.codes), 2s)) return;
-    });
+    FloodingDevice device(line, frames);
     ASSERT_GE(waitForDecodedFrames(file, static_cast<std::size_t>(afterFrames), 20000),
               static_cast<std::size_t>(afterFrames));
     kill(recorder.pid(), SIGKILL);
     recorder.waitForExit(10s);
     // With the program gone nobody holds the line, so the device's sending fails at once.
-    stop.store(true);
-    device.join();
+    device.stop();
     const auto read = decoded(file);
     ASSERT_GE(read.size(), static_cast<std::size_t>(afterFrames));
     ASSERT_LE(read.size(), shown.size());
